The wolf's head does not look as if it belongs to the animal whose paws hold the puzzle wheel. Its pictures stand left of the wheel's centre, and the angry and joyful heads are off by different amounts, so the head jumps sideways when the mood changes. The head has no neck, the raised paws of the joyful jump float in the air, and the last two joyful frames are identical. I want the head centred under the wheel, joined to the bottom edge, and a jump that keeps moving. File names, frame counts, picture heights and the paws on the rim must stay as they are; the head pictures may get wider.

The head pictures come out of WriteHead, which takes a design width, multiplies it by kHeadScale and makes a canvas of that size. The game puts the angry pictures at x 160 and the joyful ones at x 110, as the header comment says. The design widths are 224 and 324, and at full size those numbers fit: 160 + 112 and 110 + 162 are both 272, which is kWheelX. The scale of 0.6 shrinks the canvas together with the drawing, but the game's x positions do not shrink, so the middle moves.

With numbers, the angry canvas is int(224 * 0.6), which is 134 pixels, and the head's middle lies about 67 pixels from its left edge. On the screen that is about x 227, some 45 pixels left of the wheel's centre. The joyful canvas is 194 pixels wide with its middle at about 97, so that head stands near x 207, 65 pixels left. Changing from one mood to the other therefore moves the head by about 20 pixels, although nothing in the drawing asks for it.

The second problem is what lies below the head. DrawHead puts the centre cy at height - 82 and uses a half-height ry of 70, so the skull probably ends at least a few units above the bottom of the picture. The header comment says that every frame stands on the bottom edge, and for the head only the canvas does. The wolf needs a neck that runs past the edge.

The raised paws are worse. Each is an ellipse with a half-height of 40 around cy - 10, plus a smaller ellipse at cy - 44. The lower one ends no lower than cy + 30, which is height - 52, so about 31 screen pixels of empty space remain beneath it. They also have no toes or claws, while the paws on the rim have four of each.

The third problem is the joyful sequence. Its joy value is std::min(1.0, (i - 1) / 3.0), which is 1 from frame 4 onwards. Hands are on from frame 5 and the tongue from frame 6. Frames 6 and 7 therefore get exactly the same HeadLook and produce the same picture, and the part described as a jump has no upward movement at all: cy depends only on the height.

For the position I derive the canvas from the place where the game puts it. WriteHead takes the game's x, computes middle as kWheelX - x, and makes the canvas twice that wide. The drawing gets middle / kHeadScale as its centre, because cairo_scale is already active when DrawHead runs. The angry pictures become 224 pixels wide and the joyful ones 324, and both middles land on 272. The alternative is to move the game's x positions, but those belong to the game and not to this builder, so the picture has to fit them.

The height stays at int(200 * 0.6), which is 120 pixels. I could give the jump more room with taller joyful pictures, but whether the game computes the top from each frame or from the first one would have to be checked. I avoid the question: a jump also reads well if the head first sinks and then springs back to its rest height. HeadLook gets a drop value for this, in design units, which is added to cy.

The jump is a small table, kJump, for frames 4 to 7. Frame 4 crouches with a drop of 24, frame 5 rises to a drop of 10 with the arms half up, frame 6 stands at full height with the arms fully raised, and frame 7 settles to a drop of 8 with the arms a little lower and the paws turned the other way. A table is clearer here than a formula, because these are poses chosen by eye, and its size follows from kHeadFrames and kJumpStart. The smile and tongue keep their present frames.

As an example, frame 6 has cy at 118, so its raised paws sit 150 units out from the middle at y 48. Frame 7 has cy at 126, and its paws sit 148.2 units out at y 68. Under the present lines both frames have cy at 118 and the paw ellipses at the same 132 units, so nothing differs between them.

The raised arms should look like the same animal's limbs as the forearms on the wheel. DrawPaw already has the gradient for the forearm and the loop for the toes, so I move these into FillLimb and DrawPawPad and let both kinds of arm use them. Copying them would leave two sets of colours and toe angles to keep in step. The raised paw uses the pad at 0.75 of its size, since the toes fan upwards around the origin there, which is the direction a raised paw needs.

The paws on the rim must not change with this. FillLimb makes the same cairo calls in the same order with px - 70 and px + 30 as its ends, and DrawPawPad gets the same phase under the same translation and rotation. The resulting pictures should therefore be byte for byte the same, which also matters because DataFolder leaves a file untouched when its bytes have not changed.

Drawing order and clipping need some care. The neck comes first, then the arms, then the ears and the rest of the head, so the cheeks cover the neck's upper end. The neck and the arms run to height + 2, so their lower outline falls outside the picture and no dark line appears along the screen's edge. The raised arm reaches up to about 174 units from the middle. The present joyful canvas offers only about 162 units on each side and would cut it, while the new one offers 270. The claws of frame 6 end about 28 units above the paw's centre, at about y 20, so they stay inside the picture.

The file also uses std::min without including the algorithm header, and probably gets it through another header. Since the joyful look still relies on it, I include it directly. The header comment should explain why the head pictures have their widths, because otherwise the link between 160, 110 and the wheel's centre is easy to break again.

A test should pin down the sizes: 224 by 120 for each head frame and 324 by 120 for each HeadJoy frame. It should check that the bottom row is opaque at the middle column in both families, that HeadJoy6 and HeadJoy7 differ, and that the paw pictures keep their bytes. If any existing check expects the narrower head pictures, it would need a look, but the requested centring cannot be had at the old widths with the game's fixed positions.

@@ -3,7 +3,8 @@
 // ("bmp\volk\<n>\left<i>.rle", "right<i>.rle", i = 0..11), and the head between them, seven angry
 // frames ("bmp\volk\head<i>.rle") and seven joyful ones ("bmp\volk\HeadJoy<i>.rle", i = 1..7).
 // Every frame stands on the screen's bottom edge; the game places the paws at fixed x positions
-// per folder, and the heads at x 160 (angry) and 110 (joyful).
+// per folder, and the heads at x 160 (angry) and 110 (joyful); a head picture is just so wide that
+// its middle then lies under the wheel's centre.
 
 #include "AssetFamilies.h"
 
@@ -11,6 +12,7 @@
 #include "PictureFiles.h"
 #include "WolfLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,8 @@
 const double kWheelX = 272, kWheelY = 336;
 const int kLeftPawX[5] = {2, 0, 4, 12, 22};
 const int kRightPawX[5] = {342, 342, 330, 316, 320};
+// The game's x positions of the head pictures.
+const int kAngryHeadX = 160, kJoyHeadX = 110;
 const int kPawWidth = 200;
 const int kPawFrames = 12;
 const int kHeadFrames = 7;
@@ -29,6 +33,41 @@
 {
     const int rings = 6 - folder;
     return 128.0 + 25.6 * rings;
+}
+
+// Fills the current path with the shading of the wolf's limbs, running across from fromX to toX,
+// and strokes it in the outline colour.
+void FillLimb(cairo_t* cr, double fromX, double toX)
+{
+    cairo_pattern_t* shade = cairo_pattern_create_linear(fromX, 0, toX, 0);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.36, 0.38, 0.43);
+    cairo_pattern_add_color_stop_rgb(shade, 0.6, 0.55, 0.57, 0.61);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.42, 0.44, 0.49);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    SetRgb(cr, kWolfOutline);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+// A paw around the origin with four toes and claws fanned upwards; the phase rolls the toes.
+void DrawPawPad(cairo_t* cr, double phase)
+{
+    Ellipse(cr, 0, 0, 34, 22);
+    FillAndOutline(cr, kWolfFur);
+    for (int toe = 0; toe < 4; ++toe) {
+        const double a = -2.5 + toe * 0.55 + 0.08 * std::sin(phase + toe);
+        const double tx = 30 * std::cos(a), ty = 22 * std::sin(a);
+        Ellipse(cr, tx, ty, 9, 8);
+        FillAndOutline(cr, kWolfFurLight, 1.5);
+        cairo_new_path(cr);
+        cairo_move_to(cr, tx + 6 * std::cos(a), ty + 6 * std::sin(a));
+        cairo_line_to(cr, tx + 15 * std::cos(a), ty + 15 * std::sin(a));
+        SetRgb(cr, 0xF2EEE0);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
 }
 
 // One paw frame, drawn as the left paw (the right one is its mirror image): the forearm rises
@@ -47,16 +86,7 @@
     cairo_line_to(cr, px + 30, py + 12);
     cairo_curve_to(cr, px + 20, py + 50, px + 10, height - 20, px + 25, height + 2);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(px - 70, 0, px + 30, 0);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.36, 0.38, 0.43);
-    cairo_pattern_add_color_stop_rgb(shade, 0.6, 0.55, 0.57, 0.61);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.42, 0.44, 0.49);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    SetRgb(cr, kWolfOutline);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    FillLimb(cr, px - 70, px + 30);
     // Fur strokes along the arm, moving with the phase.
     cairo_set_line_width(cr, 1.5);
     SetRgb(cr, kWolfFurDark);
@@ -71,20 +101,7 @@
     cairo_save(cr);
     cairo_translate(cr, px, py);
     cairo_rotate(cr, tilt - 0.5);
-    Ellipse(cr, 0, 0, 34, 22);
-    FillAndOutline(cr, kWolfFur);
-    for (int toe = 0; toe < 4; ++toe) {
-        const double a = -2.5 + toe * 0.55 + 0.08 * std::sin(phase + toe);
-        const double tx = 30 * std::cos(a), ty = 22 * std::sin(a);
-        Ellipse(cr, tx, ty, 9, 8);
-        FillAndOutline(cr, kWolfFurLight, 1.5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, tx + 6 * std::cos(a), ty + 6 * std::sin(a));
-        cairo_line_to(cr, tx + 15 * std::cos(a), ty + 15 * std::sin(a));
-        SetRgb(cr, 0xF2EEE0);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
+    DrawPawPad(cr, phase);
     cairo_restore(cr);
 }
 
@@ -119,28 +136,61 @@
     }
 }
 
-// The head: ears, skull, muzzle, eyes and nose; angry (0..1) draws the brows down and bares the
-// teeth, joy (0..1) curves the mouth and closes the eyes into arcs; hands raises both paws beside
-// the head (the joyful jump), tongue shows it.
+// The neck, widening from behind the cheeks to the shoulders at the bottom edge.
+void DrawNeck(cairo_t* cr, double cx, double cy, double height)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 58, cy + 20);
+    cairo_curve_to(cr, cx - 62, cy + 50, cx - 84, height - 16, cx - 104, height + 2);
+    cairo_line_to(cr, cx + 104, height + 2);
+    cairo_curve_to(cr, cx + 84, height - 16, cx + 62, cy + 50, cx + 58, cy + 20);
+    cairo_close_path(cr);
+    FillShadedFur(cr, cx, cy + 40, 10, cx, cy + 40, 120, 2.0);
+}
+
+// One arm raised beside the head, from the bottom edge to the open paw; side is -1 for the left
+// one and 1 for the right one, raise (0..1) lifts the paw and wave turns it outwards.
+void DrawRaisedArm(cairo_t* cr, double cx, double cy, double height, int side, double raise, double wave)
+{
+    const double px = 138 + 12 * raise, py = cy + 10 - 80 * raise;
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, side, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 78, height + 2);
+    cairo_curve_to(cr, 96, height - 30, px - 22, py + 60, px - 16, py + 6);
+    cairo_line_to(cr, px + 16, py + 6);
+    cairo_curve_to(cr, px + 24, py + 60, px + 22, height - 30, px + 6, height + 2);
+    cairo_close_path(cr);
+    FillLimb(cr, 78, px + 24);
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, 0.2 + wave);
+    cairo_scale(cr, 0.75, 0.75);
+    DrawPawPad(cr, wave * M_PI);
+    cairo_restore(cr);
+}
+
+// The head on its neck: ears, skull, muzzle, eyes and nose; angry (0..1) draws the brows down and
+// bares the teeth, joy (0..1) curves the mouth and closes the eyes into arcs; drop sinks the head
+// below its rest height; arms (0..1), when above 0, raises both arms beside the head, their paws
+// turned by wave; tongue shows it.
 struct HeadLook {
     double angry = 0;
     double joy = 0;
-    bool hands = false;
+    double drop = 0;
+    double arms = 0;
+    double wave = 0;
     bool tongue = false;
 };
 
-void DrawHead(cairo_t* cr, double width, double height, const HeadLook& look)
-{
-    const double cx = width / 2, cy = height - 82;
+void DrawHead(cairo_t* cr, double cx, double height, const HeadLook& look)
+{
+    const double cy = height - 82 + look.drop;
     const double rx = 92, ry = 70;
-    if (look.hands) {
-        for (int s = -1; s <= 1; s += 2) {
-            const double hx = cx + s * (rx + 40);
-            Ellipse(cr, hx, cy - 10, 22, 40, s * 0.3);
-            FillAndOutline(cr, kWolfFur);
-            Ellipse(cr, hx, cy - 44, 20, 16);
-            FillAndOutline(cr, kWolfFurLight, 1.5);
-        }
+    DrawNeck(cr, cx, cy, height);
+    if (look.arms > 0) {
+        for (int s = -1; s <= 1; s += 2)
+            DrawRaisedArm(cr, cx, cy, height, s, look.arms, look.wave);
     }
     // Ears, laid back a little when angry.
     for (int s = -1; s <= 1; s += 2) {
@@ -251,16 +301,42 @@
     }
 }
 
+// The joyful jump, from frame kJumpStart to the last: crouching, rising with the arms half up, at
+// full height with the arms raised, and settling again with the paws waved the other way.
+struct JumpPose {
+    double drop, arms, wave;
+};
+const int kJumpStart = 4;
+const JumpPose kJump[kHeadFrames - kJumpStart + 1] = {{24, 0, 0}, {10, 0.5, 0}, {0, 1, 0.25}, {8, 0.85, -0.2}};
+
+// Joyful: frames 1 to 4 smile wider, 4 to 7 are the jump (6 and 7 laughing).
+HeadLook JoyfulLook(int frame)
+{
+    HeadLook look;
+    look.joy = std::min(1.0, (frame - 1) / 3.0);
+    if (frame >= kJumpStart) {
+        const JumpPose& pose = kJump[frame - kJumpStart];
+        look.drop = pose.drop;
+        look.arms = pose.arms;
+        look.wave = pose.wave;
+    }
+    look.tongue = frame >= 6;
+    return look;
+}
+
 // The heads are drawn at 0.6 of the design size, so that at rest the head peeks over the screen's
 // bottom edge below the wheel instead of covering it.
 const double kHeadScale = 0.6;
 
-void WriteHead(BuildContext& context, const std::string& name, double width, const HeadLook& look)
+// x is where the game puts the picture: the canvas reaches as far to the right of the wheel's
+// centre as to the left, and the head stands in its middle.
+void WriteHead(BuildContext& context, const std::string& name, int x, const HeadLook& look)
 {
     const double height = 200;
-    Canvas canvas(int(width * kHeadScale), int(height * kHeadScale), true);
+    const double middle = kWheelX - x;
+    Canvas canvas(int(2 * middle), int(height * kHeadScale), true);
     cairo_scale(canvas.Cr(), kHeadScale, kHeadScale);
-    DrawHead(canvas.Cr(), width, height, look);
+    DrawHead(canvas.Cr(), middle / kHeadScale, height, look);
     context.data.Write(name, RleBytes(canvas));
 }
 
@@ -270,13 +346,8 @@
         // Angry: frame 1 calm, growing angrier to frame 7.
         HeadLook angry;
         angry.angry = (i - 1) / double(kHeadFrames - 1);
-        WriteHead(context, "bmp\\volk\\head" + std::to_string(i) + ".rle", 224, angry);
-        // Joyful: frames 1 to 4 smile wider, 5 to 7 the jump with raised hands (6 and 7 laughing).
-        HeadLook joy;
-        joy.joy = std::min(1.0, (i - 1) / 3.0);
-        joy.hands = i >= 5;
-        joy.tongue = i >= 6;
-        WriteHead(context, "bmp\\volk\\HeadJoy" + std::to_string(i) + ".rle", 324, joy);
+        WriteHead(context, "bmp\\volk\\head" + std::to_string(i) + ".rle", kAngryHeadX, angry);
+        WriteHead(context, "bmp\\volk\\HeadJoy" + std::to_string(i) + ".rle", kJoyHeadX, JoyfulLook(i));
     }
 }
 
